A program started by the hand-over always opens in a normal window, whatever window state the launching process was itself given. Someone who sets a shortcut to run minimized or maximized therefore loses that choice at the hand-over, and the program they actually wanted opens at normal size.

The launched program should receive the minimized or maximized state that the launching process was started with, both on current systems and on the older launch path. A launcher started hidden, in any other state or with no state given should still open the program normally. Launch results and return values stay as they are.

Both ways of starting a program fix the window state. LaunchWithShell passes SW_SHOWNORMAL to ShellExecuteA, and LaunchWithWinExec passes the same constant to WinExec. Neither function looks at how the current process was started. For a hand-over that is the wrong default, because the user sees the launcher and the launched program as a single start, yet the state chosen for that start stops at the first process.

Windows already keeps the information I need. Whoever creates a process can fill in STARTUPINFO, and a shortcut's window setting or the start command's /min and /max options arrive there as wShowWindow. GetStartupInfoA returns that structure to the running process, and it belongs to the same platform API that the file already calls. The value counts only when dwFlags contains STARTF_USESHOWWINDOW. Without that flag wShowWindow means nothing, so I have to test the flag first and fall back to SW_SHOWNORMAL when it is missing.

I don't want to forward wShowWindow blindly. The state can also be SW_HIDE, for instance when a background tool starts the launcher and wants no window from it. Today the launched program still appears in that case, and forwarding zero could leave it running with no visible window, which the user could hardly tell from a failed start. So I pass on only the minimized states, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, together with SW_SHOWMAXIMIZED. Every other value becomes SW_SHOWNORMAL, which is what both launches use now. The three minimized values differ in how they treat activation, so I return the received value itself and do not reduce them to one.

One alternative is to let the caller of LaunchProgram choose the state. That would change its signature, which has to match the launch entry of ZKRunEnvCalls, and the entry is declared in a header that other code relies on. It would also make callers find out something that the process can find out for itself. Another alternative is SW_SHOWDEFAULT, which refers to the start-up information. However, it would give me no place to keep the hidden case normal, and I would have to rely on ShellExecuteA and WinExec both reading it the way I intend. An explicit translation is easier to check.

The two launch helpers therefore take the state as a parameter, and their public wrappers obtain it. This keeps each helper about how a program is started and leaves one rule for the window state. LaunchProgram reads the state once and hands it to whichever helper IsVistaOrLater selects. LaunchProgramWithWinExec has to do the same. It exists so that tests can run the older launch on a newer system, and if it kept a fixed normal state, those tests would exercise something that differs from the real older path.

Take a launcher started from a shortcut set to run minimized, where the flag is set and wShowWindow is 7, SW_SHOWMINNOACTIVE. Under the present lines ShellExecuteA receives 1, SW_SHOWNORMAL, and the program opens in a normal window. Under the new lines it receives 7, so the program is asked to start minimized without taking the focus. With wShowWindow at 3 the new lines pass 3, and the program is asked to start maximized. With wShowWindow at 0 both the present and the new lines pass 1.

The launch results are not affected. ShellExecuteA still counts as successful above 32 and WinExec above 31, and *result still receives the narrowed status. When Format leaves no text, WinExec is still skipped and the value is 0, whatever the state is. The state remains a request in any case: a program that ignores the show command it is given, or one that only brings an already running instance to the front, will behave as it chooses. That lies outside what a launcher can control.

The parameter type needs a small decision. ShellExecuteA takes the show command as an int, while WinExec takes a UINT. The SW_ constants are plain integers and the ShellExecuteA path is the usual one, so I use int throughout and convert only at the WinExec call. The accepted values are all small and positive, so the conversion cannot change them.

A test should start a small helper process with a chosen STARTUPINFO, let that helper launch a second program, and have the second program report the show command it received. The cases to pin down are 7 and 3 passed through, 0 turned into 1, and a missing STARTF_USESHOWWINDOW flag giving 1 even when wShowWindow holds another value. Running them through both LaunchProgram and LaunchProgramWithWinExec covers the two paths on one machine. Existing tests that replace the launch entry of the call table are probably unaffected, because the signature of that entry does not change.

@@ -20,6 +20,32 @@
 
 const char* CommandLine() { return GetCommandLineA(); }
 
+// The show command that a launched program gets from the start-up information of this process.
+int ShowCommandToPassOn(const STARTUPINFOA& startup) {
+  // Without this flag wShowWindow carries no value.
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    // The minimized states differ in which window becomes active, so each is passed on as it is.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+      return startup.wShowWindow;
+    // A launcher started hidden must not hide the program too: that would look like a failed
+    // start. Any other state opens a normal window as well.
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// The window state this process was started with, as a shortcut or "start /min" sets it, reduced
+// to what a launched program may take over.
+int InheritedShowCommand() {
+  STARTUPINFOA startup = {};
+  GetStartupInfoA(&startup);
+  return ShowCommandToPassOn(startup);
+}
+
 // Drops the data of the registered format without emptying the rest of the clipboard.
 void ClearClipboardFormat() {
   // Opened with no owner window; when another process holds the clipboard, the open fails and
@@ -32,8 +58,9 @@
   CloseClipboard();
 }
 
-bool LaunchWithShell(const char* program, const char* parameters, const char* directory, int* result) {
-  HINSTANCE instance = ShellExecuteA(nullptr, "open", program, parameters, directory, SW_SHOWNORMAL);
+// show is the SW_ value for the program's first window.
+bool LaunchWithShell(const char* program, const char* parameters, const char* directory, int show, int* result) {
+  HINSTANCE instance = ShellExecuteA(nullptr, "open", program, parameters, directory, show);
   // ShellExecuteA's HINSTANCE is only a status: values above 32 mean the program started and
   // smaller ones are error codes, so it is narrowed to int for *result.
   int value = static_cast<int>(reinterpret_cast<intptr_t>(instance));
@@ -41,7 +68,8 @@
   return value > 32;
 }
 
-bool LaunchWithWinExec(const char* program, const char* parameters, const char* directory, int* result) {
+// show is the SW_ value for the program's first window, as in LaunchWithShell.
+bool LaunchWithWinExec(const char* program, const char* parameters, const char* directory, int show, int* result) {
   _CZKString previous;
   bool remembered = false;
   if (directory && *directory) {
@@ -60,7 +88,7 @@
   // With no parameters the line still ends in a blank, as "prog.exe ".
   line.Format("%s %s", program, parameters ? parameters : "");
   // A failed Format leaves no text, and the launch then counts as failed with value 0.
-  UINT value = line.GetText() ? WinExec(line.GetText(), SW_SHOWNORMAL) : 0;
+  UINT value = line.GetText() ? WinExec(line.GetText(), static_cast<UINT>(show)) : 0;
   if (result) *result = static_cast<int>(value);
   // The earlier folder comes back only when it was read whole, so a launch never switches to a
   // cut-off path.
@@ -74,13 +102,16 @@
 bool IsVistaOrLater() { return LOBYTE(LOWORD(GetVersion())) > 5; }
 
 bool LaunchProgram(const char* program, const char* parameters, const char* directory, int* result) {
-  if (IsVistaOrLater()) return LaunchWithShell(program, parameters, directory, result);
-  return LaunchWithWinExec(program, parameters, directory, result);
+  // The user started this process to get the program, so a minimized or maximized start goes on to it.
+  int show = InheritedShowCommand();
+  if (IsVistaOrLater()) return LaunchWithShell(program, parameters, directory, show, result);
+  return LaunchWithWinExec(program, parameters, directory, show, result);
 }
 
-// The older systems' way of starting a program, for the tests that run it on a newer one.
+// The older systems' way of starting a program, for the tests that run it on a newer one. The
+// window state is chosen as in LaunchProgram.
 bool LaunchProgramWithWinExec(const char* program, const char* parameters, const char* directory, int* result) {
-  return LaunchWithWinExec(program, parameters, directory, result);
+  return LaunchWithWinExec(program, parameters, directory, InheritedShowCommand(), result);
 }
 
 ZKRunEnvCalls ZKRunEnvPlatformCalls() {
